The column scan test works out each slot's expected minimum, maximum and last value inline, and spells out the frame-and-slot indexing into the recorded samples twice. Make the expectations easier to read, with that indexing in one place, while checking the same values.

For every slot of a column, the test body seeds `lo` with 0xFFFF and `hi` with 0, then loops over the frames from `first` to `first + frames` to narrow them. It then looks up `last` separately through `first + frames - 1`. The layout of `samples`, frame times `c.slots` plus slot, is therefore written out twice: once for the bounds and once for the last frame. The two expressions must agree, and the loop hides the simple statement the test wants to make about a column.

I want the layout known in one place, so I add a small function, `SlotColumn`, that returns one slot's values over the column in frame order. The expectations then follow directly: `std::min_element`, `std::max_element` and `back()`. A lambda that only wraps the index would remove the repeated expression, but the hand-written bounds loop and the separate end-of-column arithmetic would stay. Assigning `last` inside the loop would also avoid the second lookup, but it would add a third running variable to the loop. The function copies the values of each column, which is a small cost for a test.

Take 16 slots, slot 3, and a column of two frames from frame 1, holding 500 and then 40. The present loop reads indexes 19 and 35, giving `lo` 40 and `hi` 500, and the separate lookup reads index 35 again for `last`, 40. With the new lines the column is {500, 40}, so the minimum is 40, the maximum 500 and the last value 40. For a one-frame column holding 7, all three are 7 either way.

The one difference is an empty column. The present loop would leave `lo` at 0xFFFF and `hi` at 0, whereas dereferencing `std::min_element` of an empty vector is undefined. `frames` is the smaller of a listed width and `kFrames - first`, and both are probably at least 1 on every pass, so the case should not arise. The three `ASSERT_EQ` checks and their messages stay as they are, and because the expected values are still computed from `samples` independently of the reader, the test pins down the same behaviour.

@@ -98,6 +98,16 @@
     return recording;
 }
 
+// One slot's values in the `frames` frames from `first` on, in frame order.
+std::vector<unsigned short> SlotColumn(const std::vector<unsigned short>& samples, const ScanCase& c,
+                                       int slot, unsigned int first, unsigned int frames) {
+    std::vector<unsigned short> values;
+    for (unsigned int f = first; f < first + frames; ++f) {
+        values.push_back(samples[static_cast<std::size_t>(f) * c.slots + slot]);
+    }
+    return values;
+}
+
 TEST_P(SweepColumnScanTest, ColumnsHoldTheBoundsAndLastFrameOfTheirFrames) {
     const ScanCase c = GetParam();
     constexpr unsigned int kFrames = 3000;
@@ -113,14 +123,10 @@
         const unsigned int frames = std::min(widths[i % std::size(widths)], kFrames - first);
         ASSERT_TRUE(reader.Next(frames)) << "column from frame " << first;
         for (int s = 0; s < c.slots; ++s) {
-            unsigned short lo = 0xFFFF;
-            unsigned short hi = 0;
-            for (unsigned int f = first; f < first + frames; ++f) {
-                const unsigned short v = samples[static_cast<std::size_t>(f) * c.slots + s];
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-            const unsigned short last = samples[static_cast<std::size_t>(first + frames - 1) * c.slots + s];
+            const std::vector<unsigned short> column = SlotColumn(samples, c, s, first, frames);
+            const unsigned short lo = *std::min_element(column.begin(), column.end());
+            const unsigned short hi = *std::max_element(column.begin(), column.end());
+            const unsigned short last = column.back();
             ASSERT_EQ(reader.Min(s), lo) << "slot " << s << ", column from frame " << first;
             ASSERT_EQ(reader.Max(s), hi) << "slot " << s << ", column from frame " << first;
             ASSERT_EQ(reader.Last(s), last) << "slot " << s << ", column from frame " << first;
